`mirda-tool icons DIR` always writes the full set of seven icon sizes, so packaging or checking one size means producing them all. Let users name the wanted sizes after DIR. An unsupported size should be reported by name with status 2, before anything is written.

At present `verb_icons` accepts exactly one argument. Anything else, such as `out 48`, prints the usage on stderr and returns 2. With only a directory given, the loop runs over the whole of `kGroessen`, so someone who needs just the 48 pixel icon still gets a directory and a file for each of the seven sizes from 16 to 256.

I want the sizes as plain arguments after DIR, because the verb already takes DIR by position and the sizes are short numbers. I check each one against `kGroessen` instead of accepting any integer. The usage text promises a fixed set of sizes, and `icon_rgba` averages down from a 256-pixel picture, so larger sizes would probably not be useful. Comparing the argument with `std::to_string(n)` also avoids number parsing: `048` and `48x48` simply do not match.

The check belongs before the font is loaded and before the writing loop, so that `out 48 50` fails without leaving a 48 pixel icon behind. For `out 48`, the result changes from usage and status 2 to the single file `out/hicolor/48x48/apps/talvo-mirda.png` and status 0, provided the font loads and the write succeeds. For `out 50`, the status stays 2, but stderr carries `unknown size 50` through `tool_error` instead of the usage, which tells the user which argument is wrong. A size named twice is written twice to the same path, which is harmless, so I do not filter duplicates.

The condition for the usage becomes an empty argument list or `--help` in first position. `--help` alone still goes to stdout with status 0, and `--help` followed by more arguments still goes to stderr with status 2, so the comment there stays true. The usage text has to mention the new arguments. A test should pin down that `out` alone still writes all seven sizes, that `out 16 48` writes exactly those two, and that `out 48 50` returns 2 and writes nothing.

@@ -60,21 +60,35 @@
 
 int verb_icons(const std::vector<std::string>& args) {
   const std::string verb = "icons";
-  if (args.size() != 1 || args[0] == "--help") {
+  if (args.empty() || args[0] == "--help") {
     // A single argument here can only be --help, hence stdout and status 0.
     std::fprintf(args.size() == 1 ? stdout : stderr,
-                 "usage: mirda-tool icons DIR\n"
+                 "usage: mirda-tool icons DIR [SIZE...]\n"
                  "Writes the program's icon as DIR/hicolor/NxN/apps/talvo-mirda.png for the\n"
-                 "sizes 16, 24, 32, 48, 64, 128 and 256 (the layout of the hicolor icon theme).\n");
+                 "sizes 16, 24, 32, 48, 64, 128 and 256 (the layout of the hicolor icon theme).\n"
+                 "If any SIZE is given, only the sizes named are written.\n");
     return args.size() == 1 ? 0 : 2;
   }
+  // Checked in full before the first write, so a wrong SIZE leaves no files behind.
+  std::vector<int> sizes;
+  for (size_t i = 1; i < args.size(); ++i) {
+    int found = 0;
+    for (int n : kGroessen)
+      if (args[i] == std::to_string(n)) found = n;
+    if (found == 0) {
+      tool_error(verb, "unknown size " + args[i]);
+      return 2;
+    }
+    sizes.push_back(found);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kGroessen), std::end(kGroessen));
   art::Font font;
   std::string error;
   if (!art::load_font(tool_assets_dir() + "/font/vga8x16.txt", &font, &error)) {
     tool_error(verb, error);
     return 1;
   }
-  for (int n : kGroessen) {
+  for (int n : sizes) {
     std::string dir = args[0] + "/hicolor/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
     std::string path = dir + "/talvo-mirda.png";
     // The directory must exist before fopen; sizes already written stay after a failure.
